When an audio thread ends in the middle of a render, for example because its device client tears it down, its slot keeps showing that render for good. The first synchronize waits a full second for it. Every later one reports an unfinished render, so whatever the graph drops is kept and never freed, and the slot is lost. Synchronize should recognise that the thread holding a slot has ended, give the slot back with a warning, and stop counting that render as running, without waiting out the second. Renders of threads that are still alive must be treated as they are today.

A slot shows a non-zero `epoch` while its thread renders, and the wait loop moves past the slot once `epoch` is 0 or has reached the target. That assumes the thread lives long enough to clear its own mark. A thread that ends between the two ends of a render leaves the mark behind, and nothing else ever clears it. `reclaimSlots` is the natural place for this, but it explicitly skips any slot whose `epoch` is not 0.

This can happen in practice because the module table exports `graphEnter` and `graphLeave` as two separate calls. A scoped guard would probably still be unwound when a thread is cancelled, but a caller that pairs the two C calls by hand has no such protection. A render whose thread is gone cannot touch the graph any more, so it has ended in every sense that matters to a waiter.

Take a slot with `epoch` 7 whose owner has ended, and a wait whose target is 12. Today the loop reads 7, which is neither 0 nor at least 12, and pauses until `kStallBound`, one second, has passed. It then stores 7 in `g_stalledEpoch`, warns and sets `all` to false. Each later wait reads 7 again, matches it against `g_stalledEpoch` and sets `all` to false at once. The epoch never changes, so this state is permanent.

With the change, the same wait asks the kernel about the owner once `spins` reaches 64. `tgkill` with signal 0 fails with `ESRCH`, the mark is set to 0 and the slot is free again. The loop then goes round once more, reads 0, clears `g_stalledEpoch` through the existing branch and leaves `all` alone. If the thread is alive but hung, `tgkill` returns 0, and the stalled handling follows as before: the warning at the deadline, then no further waiting for epoch 7.

The file already has the right test for an ended thread in `reclaimSlots`, so I move it into a helper, `releaseIfEnded`, which works on one slot, and let both the sweep and the wait loop use it. Merely dropping the `epoch` condition from `reclaimSlots` is not enough. That sweep probably runs only after a number of new threads have claimed slots, and a program with one dead device thread might never get there. Shortening `kStallBound` would be wrong too, because it would give up sooner on live threads and still never free anything.

Asking the kernel costs a system call, so I do not want it on every pass. An ordinary render should be over during the first yields, so the loop asks only after each 64 pauses, and also just before it gives up on a slot, either because the epoch is already known as stalled or because the deadline has passed. The known-stalled case matters: a thread may hang first, be declared stalled, and only be torn down later. The next wait then finds it gone and recovers. I name the 64 `kYieldSpins`, so that `pause` and the loop agree on where yielding stops and sleeping begins.

Sharing the helper makes concurrency more delicate. Several control threads may wait at once, and today `reclaimSlots` stores 0 into `owner` and false into `taken` unconditionally. If two threads both judge the same owner dead, the slower one could wipe a slot that a new thread has claimed in the meantime. Clearing `epoch` as well would make that worse, because it could erase the mark of a live render. So the helper first swaps `owner` from the dead id to 0 with a compare-exchange, and only the winner continues. It clears `epoch` before `taken`, so a new owner cannot have its mark overwritten.

The thread that loses this exchange gets false from the helper and treats the slot as it would have before. At worst it reports an unfinished render once, which is the safe direction, since the caller then keeps what it dropped. An `owner` of 0 means the slot is free or changing hands, and the helper leaves it alone. A kernel id reused by a newer thread of the process makes the dead thread look alive, so the slot stays stalled until that newer thread ends too. That limit already exists for idle slots, and the comment says so.

The recovery should not be silent, because a thread that ends inside a render points to a problem in the device client. The helper therefore warns when the mark it cleared was non-zero, and says nothing for an idle slot. Renders without a slot have no recorded owner to ask about, so they keep their separate handling through `g_unslottedStalled`.

A test should start a thread that enters a render and exits without leaving, join it, and check that synchronize returns true well within a second and that a retired function runs. A second test should keep a thread alive inside its render and check that synchronize still returns false after the bound. A third should let that stalled thread exit without leaving, and check that the next synchronize returns true.

@@ -24,7 +24,9 @@
 struct alignas(64) Slot {
   std::atomic<uint64_t> epoch{0};  // 0: not rendering
   std::atomic<bool> taken{false};
-  std::atomic<pid_t> owner{0};  // the kernel id of the thread holding it
+  // The kernel id of the thread holding it; 0 while the slot is free or
+  // changes hands.
+  std::atomic<pid_t> owner{0};
 };
 
 Slot g_slots[kSlots];
@@ -118,18 +120,31 @@
   return -1;
 }
 
-// Control thread: frees the slots of threads that have ended. A thread that
-// ended never renders again; a kernel id reused by a newer thread only keeps
-// a slot taken a while longer.
+// Control thread: gives back the slot if the thread holding it has ended,
+// and returns whether it did. A thread that ended never renders again, so a
+// render it did not leave is over too; a kernel id reused by a newer thread
+// only keeps a slot taken a while longer.
+bool releaseIfEnded(Slot& slot) {
+  pid_t owner = slot.owner.load();
+  if (owner == 0) return false;
+  if (::tgkill(::getpid(), owner, 0) == 0 || errno != ESRCH) return false;
+  // Control threads may find the same thread ended at once: the one that
+  // takes its id out gives the slot back, so a slot claimed anew since is
+  // left alone.
+  if (!slot.owner.compare_exchange_strong(owner, 0)) return false;
+  // The mark goes before the slot does: the next owner sets its own.
+  const bool rendering = slot.epoch.exchange(0) != 0;
+  slot.taken.store(false);
+  if (rendering)
+    logMessage(SND_LOG_WARNING,
+               "An audio thread ended inside its render; the render is taken as over");
+  return true;
+}
+
+// Control thread: frees the slots of threads that have ended.
 void reclaimSlots() {
-  const pid_t process = ::getpid();
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = g_slots[i];
-    const pid_t owner = slot.owner.load();
-    if (!slot.taken.load() || owner == 0 || slot.epoch.load() != 0) continue;
-    if (::tgkill(process, owner, 0) == 0 || errno != ESRCH) continue;
-    slot.owner.store(0);
-    slot.taken.store(false);
+  for (Slot& slot : g_slots) {
+    if (slot.taken.load()) releaseIfEnded(slot);
   }
 }
 std::atomic<int> g_claims{0};
@@ -139,12 +154,16 @@
 constexpr auto kStallBound = std::chrono::seconds(1);
 // Per slot, the epoch of a render found stalled: while the slot still shows
 // it, synchronize does not wait for that render again, and nothing is freed
-// at once (retire keeps it until the render ends).
+// at once (retire keeps it until the render, or the thread running it, ends).
 std::atomic<uint64_t> g_stalledEpoch[kSlots];
 std::atomic<bool> g_unslottedStalled{false};
 
+// Pauses that only yield, before the waiter starts to sleep; also how many
+// pauses lie between two looks at whether the awaited thread still exists.
+constexpr int kYieldSpins = 64;
+
 void pause(int& spins) {
-  if (++spins < 64)
+  if (++spins < kYieldSpins)
     std::this_thread::yield();
   else
     std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -214,11 +233,17 @@
         if (e == 0) g_stalledEpoch[i].store(0);
         break;
       }
-      if (e == g_stalledEpoch[i].load()) {
+      const bool stalled = e == g_stalledEpoch[i].load();
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      // A thread that ended inside its render never clears its mark. Asking
+      // the kernel is a system call: only now and then, and before giving up.
+      const bool ask = stalled || late || (spins > 0 && spins % kYieldSpins == 0);
+      if (ask && releaseIfEnded(g_slots[i])) continue;
+      if (stalled) {
         all = false;
         break;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (late) {
         g_stalledEpoch[i].store(e);
         logMessage(SND_LOG_WARNING,
                    "An audio thread has not returned from its render for a second; what the "
